The dictionary set tests that load through LoadFiles each begin with the same setup: a temporary folder, an empty set, then a call that ties the two together. In some of them the folder and the set are declared far from the load, and the folder is not used for anything else. Make the setup a single step, so that each of these tests shows only its dictionary files and what it expects of them. The file names, contents and load order, the expectations and the test names must stay as they are.

Five tests here repeat one pattern. They declare a ScopedTempDir, declare an empty TDictionarySet, and pass both to LoadFiles with a list of file names and bytes. None of the five uses dir after that call. The folder exists only because LoadFiles has to write the files somewhere, and the set is declared empty only because LoadFiles fills it through a reference. A reader has to get past both variables before reaching the dictionary contents, which are what each test is about.

The cost is clearest in ReadsEveryEncoding and SkipsBinaryFilesAndOverlongLines. There dir is the first line of the test, the code that builds the bytes comes next, and only then do set and the load appear. In addition, set has to be mutable in all five tests, although after loading they only call Apply and Empty or read the entry and rule vectors.

I want one local function, LoadedSet, which takes the list of files and returns the loaded set. It creates the folder and the set, calls LoadFiles exactly as the tests do now, and returns the set by value. Each test can then declare a const TDictionarySet initialised from its files. Because the function still goes through LoadFiles, the files are written and loaded in the same order and with the same code page, 1251. The helper belongs just above the first test that needs it.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST_F uses the fixture class name as the suite name, and TDictionarySet is already the class under test, so the suite would have to be renamed and any test filter based on the old name would stop matching. A fixture would also keep the folder and a mutable set as members, which hides the setup without reducing it. ApplyOneFile in dict_files.h does not fit either: it handles one file, always puts a byte-order mark in front, and returns only the resulting text, whereas some of these tests load several files or inspect the set itself. Changing LoadFiles would affect a header that other dictionary tests probably share.

Returning the set by value needs a check, because TDictionarySet holds its compiled rules in std::unique_ptr and so cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor, and a local variable in a return statement is moved or constructed in place. The matchers are held through pointers, so a move does not relocate the compiled patterns.

The one difference in sequence is the folder's lifetime. Today dir lives until the end of the test, so the files still exist when Apply runs. With LoadedSet the folder is removed when the function returns, before any expectation is checked. That is safe because the set is loaded once and its members are parsed entries, rules and matchers, not file names or open files. I will state this in the helper's comment, so that nobody later expects the files to be there.

The results should not change. In AppliesSpacesThenBxdThenRexThenDic, u"Cat  x" gives u"fox x" with the present setup, and the same three files passed to LoadedSet still give u"fox x". In LeavesTextAloneWhenNothingIsLoaded, a comment-only ".dic" file and a ".txt" file leave the set empty, so u"a  cat" keeps both spaces before and after. The difference is in how the setup reads: three statements become one declaration.

No new test is needed, since the existing expectations already pin down the behaviour and I leave every one of them as it stands. The comments explaining the listing order, the failing rules and the encodings also stay, now directly above the declaration they describe. A test that passes file names to Load itself still needs a folder of its own, because it has to control those names, so I would not push such a test through the helper. The file needs no new include: std::vector and std::pair already come in through dict_files.h, which uses both in the signature of LoadFiles.

@@ -31,24 +31,29 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReduceSpaces(text), expected);
 }
 
+// A set loaded from these (file name, bytes) in this order, as LoadFiles does it. The files are
+// removed again before it is returned: a loaded set does not need them.
+TDictionarySet LoadedSet(const std::vector<std::pair<std::string, std::string>>& files) {
+  ScopedTempDir dir;
+  TDictionarySet set;
+  LoadFiles(set, dir, files);
+  return set;
+}
+
 // A file holding only a comment gives no entries and a ".txt" file is not read, so the set stays
 // empty and even the double space is kept.
 TEST(TDictionarySet, LeavesTextAloneWhenNothingIsLoaded) {
-  ScopedTempDir dir;
-  TDictionarySet set;
-  LoadFiles(set, dir, {{"empty.dic", "# only a comment\n"}, {"notes.txt", "cat=dog\n"}});
+  const TDictionarySet set =
+      LoadedSet({{"empty.dic", "# only a comment\n"}, {"notes.txt", "cat=dog\n"}});
   EXPECT_TRUE(set.Empty());
   EXPECT_EQ(set.Apply(u"a  cat"), u"a  cat");
 }
 
 TEST(TDictionarySet, AppliesSpacesThenBxdThenRexThenDic) {
-  ScopedTempDir dir;
-  TDictionarySet set;
   // Listed against their order of application: each stage sees the result of the one before.
-  LoadFiles(set, dir,
-            {{"d.dic", "wolf=fox\n"},
-             {"r.rex", "dog x=wolf x\n"},
-             {"b.bxd", "h\ndelimiter=|\nh\nid|0|1|0|0|0|0|cat|dog\n"}});
+  const TDictionarySet set = LoadedSet({{"d.dic", "wolf=fox\n"},
+                                        {"r.rex", "dog x=wolf x\n"},
+                                        {"b.bxd", "h\ndelimiter=|\nh\nid|0|1|0|0|0|0|cat|dog\n"}});
   // "Cat  x" collapses to "Cat x", the bxd rule makes "Dog x", the case-insensitive rex rule makes
   // "wolf x", and the dic entry makes "fox x".
   EXPECT_EQ(set.Apply(u"Cat  x"), u"fox x");
@@ -56,12 +61,10 @@
 }
 
 TEST(TDictionarySet, SkipsFailingRulesAndGoesOn) {
-  ScopedTempDir dir;
-  TDictionarySet set;
   // An unbalanced "(", a replacement with a bad octal escape, a nested repetition over 3000 "a"s
   // ending in "!", and an unclosed "[" are all kept as rules but leave the text alone; "bar=baz"
   // still applies.
-  LoadFiles(set, dir, {{"r.rex", "(=x\nfoo=\\o{9}\n(a+)+$=y\n[z=w\nbar=baz\n"}});
+  const TDictionarySet set = LoadedSet({{"r.rex", "(=x\nfoo=\\o{9}\n(a+)+$=y\n[z=w\nbar=baz\n"}});
   ASSERT_EQ(set.RexRules.size(), 5u);
   const std::u16string runaway = std::u16string(3000, u'a') + u"!";
   EXPECT_EQ(set.Apply(u"foo bar " + runaway), u"foo baz " + runaway);
@@ -82,7 +85,6 @@
 }
 
 TEST(TDictionarySet, ReadsEveryEncoding) {
-  ScopedTempDir dir;
   auto utf16 = [](std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text) {
@@ -91,31 +93,27 @@
     }
     return bytes;
   };
-  TDictionarySet set;
   // A file without a mark is read in the given code page, the others by their UTF-8, UTF-16 LE or
   // UTF-16 BE mark. CR, LF and CR LF all end a line, and "Кот" keeps its capital in "Пёс".
-  LoadFiles(set, dir,
-            {{"ansi.dic", "\xEA\xEE\xF2=\xEF\xB8\xF1\r\n"},  // "кот=пёс" in code page 1251
-             {"utf8.dic", kBom + "ёж=еж\r"},
-             {"le.dic", utf16(u"мышь=крыса\r\n", false)},
-             {"be.rex", utf16(u"(\\d+)%=$1 процентов", true)}});
+  const TDictionarySet set = LoadedSet(
+      {{"ansi.dic", "\xEA\xEE\xF2=\xEF\xB8\xF1\r\n"},  // "кот=пёс" in code page 1251
+       {"utf8.dic", kBom + "ёж=еж\r"},
+       {"le.dic", utf16(u"мышь=крыса\r\n", false)},
+       {"be.rex", utf16(u"(\\d+)%=$1 процентов", true)}});
   EXPECT_EQ(ToUtf8(set.Apply(u"Кот, ёж, мышь: 5%")), "Пёс, еж, крыса: 5 процентов");
 }
 
 TEST(TDictionarySet, SkipsBinaryFilesAndOverlongLines) {
-  ScopedTempDir dir;
   std::string binary;
   // None of the three binary files yields any rule or entry.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 7 % 256));
   // A line of 1 048 576 "x"s plus "=y" is dropped, while the line after it still loads.
   const std::string longLine = std::string(1 << 20, 'x') + "=y\n";
-  TDictionarySet set;
-  LoadFiles(set, dir,
-            {{"binary.dic", binary},
-             {"binary.rex", binary},
-             {"binary.bxd", binary},
-             {"long.dic", longLine + "cat=dog\n"},
-             {"long.rex", "(" + longLine + "cow=bull\n"}});
+  const TDictionarySet set = LoadedSet({{"binary.dic", binary},
+                                        {"binary.rex", binary},
+                                        {"binary.bxd", binary},
+                                        {"long.dic", longLine + "cat=dog\n"},
+                                        {"long.rex", "(" + longLine + "cow=bull\n"}});
   ASSERT_EQ(set.DicEntries.size(), 1u);
   ASSERT_EQ(set.RexRules.size(), 1u);
   EXPECT_TRUE(set.BxdList.Empty());
